When a tracking search reports a general failure, the user sees a fixed message and the worker's error text is dropped. A result code the window does not know vanishes silently. A finished search also leaves no record of whether the header or the events failed to open. We want these outcomes in the log with the searched number, and ordinary successes kept out of it by default. Boxes and displayed data must stay the same.

In on_track_result, the other_failure branch calls seam::warning with text_failure and returns. The worker's message is already in error_text, and the branch just before it passes that text to handle_db_error, but other_failure uses it for nothing. The default branch returns without a trace. After a finishing message, each record set is loaded only if its part is open, and then the worker is released. From that point is_active() on each record set can still tell a part that did not open from a part that opened with no rows, but nothing in these lines logs the difference.

I log through a Qt logging category, because the file already builds on Qt and a category can be filtered by name. The seam::warning overload that takes a detail would also reach the program's log, but it would add a detail to the box the user sees, and I want the boxes left alone. It would not help with an unknown code or a finished search either, since neither of those shows a box here. I leave the handle_db_error branch as it is, because that function already receives the error text.

The order matters in the other_failure branch. A message box runs its own event loop, so the finishing message can be handled while the box is open. I therefore write the log line before the box, so that the cause is recorded ahead of the finishing line. The line uses error_text, which is a local copy, and not the worker. For the finished case, the states must be read before worker_.reset(), since the row sets belong to the worker. The number comes from Edit_search, which should still hold it because the field is locked during a search.

Take a search for 123456789 that reports code 4 with the error text "out of memory". At present the user gets the text_failure box and the text is lost. With the new lines the same box appears, and a warning carries 123456789, code 4 and "out of memory". Now take code 5 for the same number, with the header not open and three events. At present the three events are loaded and nothing is recorded. Afterwards they are loaded in the same way, and a warning gives the header as "not opened" and the events as "3 row(s)". If both parts open, the line is written at debug level. The category starts at info level, so that line stays out of the log until someone enables it. An opened part without rows reads "0 row(s)" and is not a warning, because an unknown number is an ordinary answer.

A test should install a message handler and check that code 4 logs the number and the error text while the box keeps its text. It should also check that an unknown code logs a warning, and that code 5 warns exactly when a part is not open. One thing still has to be checked: whether the program's own message handler keeps warnings from this category, which it probably does.

@@ -36,11 +36,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace {
+
+// Search outcomes that the screen does not explain. Debug lines are off unless a logging rule
+// turns them on for this name.
+Q_LOGGING_CATEGORY(search_log, "tracking.search", QtInfoMsg)
+
+// How the header or the events of a finished search read in the log. A part that did not open is
+// told from one that opened without rows, though both look empty on screen.
+QString part_state(bool open, const RowSet& rows)
+{
+    if (!open)
+        return QStringLiteral("not opened");
+    return QStringLiteral("%1 row(s)").arg(rows.row_count());
+}
 
 const QString text_no_header = QStringLiteral("無法獲取到提單明細資料！！！");
 const QString text_no_events = QStringLiteral("無法獲取到追蹤資料！！！");
@@ -445,11 +459,15 @@
         handle_db_error(this, error_text);
         return;
     case t_track_thread::other_failure:
+        // The box names no cause, so the worker's error goes to the log. It is written first,
+        // because the search can finish while the box is open.
+        qCWarning(search_log) << "search for" << Edit_search->text() << "failed with code" << code << error_text;
         seam::warning(this, text_failure);
         return;
     case t_track_thread::finished:
         break;
     default:
+        qCWarning(search_log) << "search for" << Edit_search->text() << "reported unknown code" << code;
         return;
     }
     // The thread must have ended before its results are read from here.
@@ -462,6 +480,15 @@
         ADOStored_manifest->load(worker_->header());
     if (worker_->events_open())
         ADOStored_pod->load(worker_->events());
+    // Only a part that did not open is worth a warning; no rows is an ordinary answer.
+    const QString header_state = part_state(worker_->header_open(), worker_->header());
+    const QString events_state = part_state(worker_->events_open(), worker_->events());
+    if (worker_->header_open() && worker_->events_open())
+        qCDebug(search_log) << "search for" << Edit_search->text() << "finished, header" << header_state
+                            << "events" << events_state;
+    else
+        qCWarning(search_log) << "search for" << Edit_search->text() << "finished incomplete, header"
+                              << header_state << "events" << events_state;
     // The results now live in the two record sets, so the worker can go, and the next search finds
     // none running.
     worker_.reset();
